The accessible-name tests promise both languages, but the Korean side is checked much more thinly. The test that every identified control of the main window has a name runs in English only. The Korean table leaves out the up-down control and the send group box, and no Korean test changes a label and expects the name to follow. In the Telnet window, only a fixed list of controls is compared. A control that is silent for Korean users could therefore pass unnoticed. Please hold the main window and the Telnet window to the same standard in both languages.

The weakest point is EveryLabelledControlOfTheMainWindowHasAName. It opens an EnglishScope, makes one TestMainWindow, walks the items of the IDD_MAIN template and expects a non-empty accessible name for each item whose id is not IDC_STATIC. That is the right kind of check, because it takes its list of controls from the template and not from a table somebody has to maintain. However, it runs once, in English, so it says nothing about what a Korean user hears.

The Korean table does not make up for this. It lists IDC_DATA_LENGTH, IDC_RECV_PANE and IDC_SEND_PANE, but neither IDC_SPIN nor IDC_GROUP_SEND. Suppose the up-down control loses its name in Korean, so that GetAccessibleName gives "" for it. The present Korean table never mentions IDC_SPIN and the template walk never runs in Korean, so neither of them notices. With IDC_SPIN expected as "데이터 길이", the comparison fails, and the walk in Korean fails as well.

Both new expected values follow from rules the program already states. The comment in AccessibleNames.h says that an up-down control takes the name of the field just left of it, and the Korean name of that field is already expected to be "데이터 길이". The send pane is named by its frame, and its Korean name is already expected to be "보낼 데이터", so the group box that supplies the name must carry the same text. I add no Korean text for the buttons missing from the table, because I would have to guess their wording. The walk at least requires those controls to have some name.

For the walk itself, I move the loop into a helper, ExpectEveryControlNamed, that takes a CDialog. The alternative is to wrap the present loop in a second loop over languages and copy it into the Telnet test, but then the rule for which items count would live in two places. The helper reads the template through dlg.Template(), which CDialog already offers publicly. It therefore needs no template id, and it always examines the template the window was really built from. FindDialogTemplate then has no use in these tests, so the include of framework/Resources.h can go too.

The helper keeps the existing exception for IDC_STATIC. That id is shared by controls that have no id of their own, so GetDlgItem cannot tell them apart. I also count the controls it examines and expect the count to be above zero. Without that, a template with no items, or one whose items all used IDC_STATIC, would pass without a single name being checked. The ASSERT_NE on the template only leaves the helper, which is acceptable because nothing after the call depends on the template.

The main window test then becomes a loop over false and true with a LanguageScope and a fresh TestMainWindow in each round. The window has to be made inside the scope, since the control texts are presumably chosen while the dialog initialises. Switching the language on a window that is already open would test something else. SCOPED_TRACE names the language, so a failure reports both the language and the control id.

In the Telnet window, the comparison with expected covers the controls written in that map and no others. If the template gained another combo box with its own id and no label, the map would not contain it and the test would still pass. With ExpectEveryControlNamed(telnet) right after the comparison, the empty name fails with that control's id. The call stands where the language loop is already running, so one line covers English and Korean. The exact comparison stays, because a non-empty name can still be the wrong one.

The last gap is names that follow their labels. I add a separate Korean test and leave the English one alone, since wrapping the English test in a loop would re-indent all of it for a few language-dependent strings. The new test changes three labels and compares the affected controls in a single map. For example, setting IDC_STATIC_REMOTE_IP to "상대 && 주소" must give IDC_REMOTE_IP the name "상대 & 주소", because "&&" stands for one "&" on a label.

The same test sets IDC_STATIC_DATA_LENGTH to "블록 크기" and expects that name on both the field and the up-down control, so the indirect route through the field is covered. It sets the group box to "내보낼 데이터" and expects the send pane to follow. IDC_REMOTE_PORT, whose label is untouched, must still be "통신할 포트", which catches a rename that spreads too far. I deliberately use no mnemonic before a Hangul letter, because none of the existing expectations settles how that should read.

Finally, the receive count shows a value while its name belongs to its label. After ShowReceiveCount(1234), the text must be "1234" and the name must remain "받은 데이터 수", just as the English test requires "Receive Count". All of this only adds expectations, and the English walk of the main window still requires a non-empty name from the same set of controls as before.

@@ -12,7 +12,6 @@
 
 #include "app/AboutDlg.h"
 #include "framework/DialogTemplate.h"
-#include "framework/Resources.h"
 #include "framework/qt/AccessibleNames.h"
 #include "telnet/TelnetDlg.h"
 #include "testkit/MainWindow.h"
@@ -67,8 +66,10 @@
           {IDC_REMOTE_PORT, "통신할 포트"},
           {IDC_LOCAL_PORT, "로컬 포트"},
           {IDC_DATA_LENGTH, "데이터 길이"},
+          {IDC_SPIN, "데이터 길이"},
           {IDC_RECV_PANE, "받은 데이터"},
           {IDC_SEND_PANE, "보낼 데이터"},
+          {IDC_GROUP_SEND, "보낼 데이터"},
           {IDC_RECV_COUNT, "받은 데이터 수"},
           {IDC_BUTTON_SEND, "데이터 보내기"},
           {IDC_STATUS, "상태"},
@@ -82,14 +83,27 @@
     }
 }
 
-TEST(AccessibleNames, EveryLabelledControlOfTheMainWindowHasAName) {
-    EnglishScope language;
-    TestMainWindow w;
-    const DialogTemplate* tmpl = FindDialogTemplate(IDD_MAIN);
+// Expects a name for every control that the window's template gives an id of
+// its own; controls that share IDC_STATIC cannot be told apart by id.
+void ExpectEveryControlNamed(const CDialog& dlg) {
+    const DialogTemplate* tmpl = dlg.Template();
     ASSERT_NE(tmpl, nullptr);
+    int checked = 0;
     for (const DialogItemTemplate& item : tmpl->items) {
         if (item.id == IDC_STATIC) continue;
-        EXPECT_NE(GetAccessibleName(w.Item(item.id)), "") << item.id;
+        EXPECT_NE(GetAccessibleName(dlg.GetDlgItem(item.id)), "") << item.id;
+        ++checked;
+    }
+    // A template without such controls would pass with nothing checked.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(AccessibleNames, EveryLabelledControlOfTheMainWindowHasAName) {
+    for (bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "korean" : "english");
+        LanguageScope language(korean, korean ? LANG_ID_KOREAN : LANG_ID_ENGLISH_US);
+        TestMainWindow w;
+        ExpectEveryControlNamed(w.dlg);
     }
 }
 
@@ -115,6 +129,27 @@
     EXPECT_EQ(GetAccessibleName(w.Item(IDC_RECV_COUNT)), "Receive Count");
 }
 
+TEST(AccessibleNames, NamesFollowTheirLabelsInKorean) {
+    LanguageScope language(true, LANG_ID_KOREAN);
+    TestMainWindow w;
+    w.SetText(IDC_STATIC_REMOTE_IP, "상대 && 주소");
+    w.SetText(IDC_STATIC_DATA_LENGTH, "블록 크기");
+    w.SetText(IDC_GROUP_SEND, "내보낼 데이터");
+    w.dlg.ShowReceiveCount(1234);
+    const Names expected = {
+        {IDC_REMOTE_IP, "상대 & 주소"},
+        {IDC_DATA_LENGTH, "블록 크기"},
+        {IDC_SPIN, "블록 크기"},
+        {IDC_SEND_PANE, "내보낼 데이터"},
+        // Its label did not change.
+        {IDC_REMOTE_PORT, "통신할 포트"},
+        // The count's value changed, not its label.
+        {IDC_RECV_COUNT, "받은 데이터 수"},
+    };
+    EXPECT_EQ(NamesOf(w.dlg, expected), expected);
+    EXPECT_EQ(w.Text(IDC_RECV_COUNT), "1234");
+}
+
 TEST(AccessibleNames, TelnetWindowAndAboutBox) {
     for (bool korean : {false, true}) {
         SCOPED_TRACE(korean ? "korean" : "english");
@@ -132,6 +167,7 @@
                            {IDC_RX_COMBO, "Receive"},   {IDC_LINEMODE, "Linemode"},
                            {IDC_BUTTON_CLOSE, "Close"}, {IDC_GROUP_NEWLINE, "New-line"}};
         EXPECT_EQ(NamesOf(telnet, expected), expected);
+        ExpectEveryControlNamed(telnet);
         EXPECT_EQ(GetAccessibleName(&telnet), korean ? "텔넷" : "Telnet");
         telnet.DestroyWindow();
 
